The node tests can only build one kind of node: three miner threads, solo mining on, mining switched off. Node assembly also accepts mining switched on at start, a list of manual peers and connect-only mode, yet no test here shows that these settings reach the finished node, so a constructor that dropped one of them would go unnoticed. Let a test choose such settings when it builds its node, while tests that choose nothing get the same node as today. Cover the miner settings and the peer settings, including that building the node starts no mining and opens no connection.

The helper `make_node` fills a `NodeParts` with fixed values and hands it to the `Node` constructor. It sets `miner_threads` to 3 and `solo` to true just before `std::make_shared<Node>`, and a caller can pass nothing but the folder. Every test that goes through the helper therefore gets the same settings, and the checks in `StartValuesAndGuards` can only confirm that one combination.

That combination is weak evidence for some fields. The test expects `miner.enabled` to be false, but false is also the default of `generate` in `NodeParts`. A constructor that ignored `generate` and always passed false to the miner would still satisfy the check. The same holds for `manual_peers` and `connect_only`: their defaults are an empty list and false, and a test has no way to give them other values through the helper.

I want the helper to accept a small function that receives the `NodeParts` after the usual values are set and before the node takes them. The parameter defaults to an empty `std::function`, and the helper calls it only when it holds something. The calls that pass only `dir` then compile as before and build the same node, with three threads and solo mining.

There are two obvious alternatives. One is to add a plain parameter per setting, but a row of booleans such as generate, solo and connect-only is easy to mix up at the call site, and each further setting lengthens the signature. The other is to let the caller pass a whole `NodeParts`, but then the helper can no longer tell a deliberate `miner_threads` of 1 from the struct's default of 1, so its own value of 3 either overrides the caller or gets lost. A function that changes named fields avoids both problems.

The order matters. Because the function runs after `parts.solo = true`, a test that sets `solo` to false really gets false. If it ran earlier, the helper would overwrite the choice. There is also a limit to what may be changed: the chain is opened on regtest in the test's folder, so `params`, `data_dir` and `chain` belong together. Replacing one of them alone would build an inconsistent node, and I state that in the helper's comment rather than trying to enforce it.

For the miner, I take a test that sets `miner_threads` to 2, `generate` to true and `solo` to false. Under the present helper no call can produce this, and every node has 3, false and true for threads, enabled and solo. With the new parameter the node should report 2, true and false. All three values differ from those of the usual node, so a constructor that hardwires any of them fails one of the two tests.

Switching mining on should also be no more than a flag at this stage. The threads that mine are started separately from construction, and `spawn` needs a node that is already shared, so a constructor cannot sensibly start them. The test therefore expects the status to remain "Off", the hash rate to be 0.0, the job pointer to be null and `running_threads()` to be empty even though `enabled` is true. Reading `job` without its mutex is fine there, because no other thread uses that node.

For the peers, I take a list of two texts and `connect_only` set to true. `manual_peer_list()` should return both texts in the given order. The list also has a documented rule that `add_node` appends a text unless an identical one is listed, and it is worth checking that the rule covers texts that came in with the parts. Adding "first peer" again should leave two entries, and adding "third peer" should give three, with the new one last. The texts are plain labels, since the list stores strings and nothing in the test resolves them.

The same test checks that listing peers does not contact them: the registry snapshot is empty, `pending_connects` is 0 and `connection_count()` is 0. In `StartValuesAndGuards` I also state the other side, namely that the usual node is not connect-only and has no manual peers. Without that, a constructor that always set `connect_only` to true would pass the new test.

All of this stays within the test code. The only extra header is `<functional>`, for the helper's parameter. The opening comment should mention the settings as well, since it lists what the tests cover. I rely on the constructor passing each part on unchanged, which the member types and the existing checks for 3 threads and solo mining make very likely. If one of the new expectations fails, a setting is probably being lost on the way into the node, which is exactly what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 // The node object: counted threads, the guarded chain, the miner's control block, the shared
-// proof-of-work hashers and the send queue's back-pressure wait.
+// proof-of-work hashers, the send queue's back-pressure wait and the settings a node is built from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +20,10 @@
 // Builds a node on a fresh regtest chain stored in the test's folder, so the folder has to be
 // declared before the node and outlive it. A failed open is recorded and gives null, because an
 // ASSERT cannot return from a helper that yields a value; callers therefore ASSERT on the result.
-std::shared_ptr<Node> make_node(const testing::TempFolder& dir) {
+// `adjust`, when given, changes the parts after the usual values are set and before the node takes
+// them. It has to leave params, data_dir and chain alone, because those three belong together.
+std::shared_ptr<Node> make_node(const testing::TempFolder& dir,
+                                const std::function<void(NodeParts&)>& adjust = {}) {
   auto chain = Chain::open(Params::regtest(), dir.path() / "chain.db");
   EXPECT_TRUE(chain.ok());
   if (!chain.ok()) return nullptr;
@@ -29,6 +33,7 @@
   parts.chain = std::move(chain).value();
   parts.miner_threads = 3;
   parts.solo = true;
+  if (adjust) adjust(parts);
   return std::make_shared<Node>(std::move(parts));
 }
 
@@ -107,6 +112,8 @@
   EXPECT_EQ(node->miner.threads.load(), 3u);
   EXPECT_FALSE(node->miner.enabled.load());
   EXPECT_TRUE(node->miner.solo);
+  EXPECT_FALSE(node->network.connect_only);
+  EXPECT_TRUE(node->network.manual_peer_list().empty());
   node->miner.set_status(Miner::kMining);
   node->miner.set_hash_rate(12.5);
   EXPECT_EQ(node->miner.status(), "Mining");
@@ -123,6 +130,46 @@
   // After one check the pool holds one idle hasher, so the check gives back what it used.
   EXPECT_TRUE(pow::check_pow(node->params, node->pow_hashers, node->params.genesis.header));
   EXPECT_EQ(node->pow_hashers.idle_count(), 1u);
+}
+
+TEST(NodeFields, MinerSettingsComeFromTheParts) {
+  testing::TempFolder dir;
+  // Each value differs from the one the usual node has.
+  auto node = make_node(dir, [](NodeParts& parts) {
+    parts.miner_threads = 2;
+    parts.generate = true;
+    parts.solo = false;
+  });
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->miner.threads.load(), 2u);
+  EXPECT_TRUE(node->miner.enabled.load());
+  EXPECT_FALSE(node->miner.solo);
+  // Switched on is only a flag here: building the node starts no thread and makes no job.
+  EXPECT_EQ(node->miner.status(), "Off");
+  EXPECT_EQ(node->miner.hash_rate(), 0.0);
+  EXPECT_EQ(node->miner.job, nullptr);
+  EXPECT_TRUE(node->running_threads().empty());
+}
+
+TEST(NodeFields, PeerSettingsComeFromTheParts) {
+  testing::TempFolder dir;
+  const std::vector<std::string> listed{"first peer", "second peer"};
+  auto node = make_node(dir, [&](NodeParts& parts) {
+    parts.manual_peers = listed;
+    parts.connect_only = true;
+  });
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->network.connect_only);
+  EXPECT_EQ(node->network.manual_peer_list(), listed);
+  // A text that came with the parts is not listed twice; a new one goes to the end.
+  node->network.add_node("first peer");
+  EXPECT_EQ(node->network.manual_peer_list(), listed);
+  node->network.add_node("third peer");
+  EXPECT_EQ(node->network.manual_peer_list(), (std::vector<std::string>{"first peer", "second peer", "third peer"}));
+  // Listing a peer does not contact it.
+  EXPECT_TRUE(node->network.snapshot().empty());
+  EXPECT_EQ(node->network.pending_connects.load(), 0u);
+  EXPECT_EQ(node->network.connection_count(), 0u);
 }
 
 TEST(NodeFields, SendQueueWait) {
